The scenarios start a second game only after quitting with SELECT. After a game over, they stop once the title is back, so nothing checks that the player can choose PLAY there and get a proper new game. State left over from the finished game, such as its game-over countdown or its spent "oh no" sound, could spoil the next game unnoticed. Please cover playing again after a game over, and hold the new game to the same expectations as the one after a quit. In both cases, also check that lives, monsters, ship and game-over countdown start as they did in the first game.

The idle-game scenario follows a game to its end and back to the title. It checks that the title loop is running at `last + 710`, that world and score are back at their starting values, and finally that `play_ohno` is 0. It presses nothing on that title, so it shows that a fresh game seems to be waiting, but not that the game can be played.

The SELECT scenario does go further. Its closing block looks at the pass 251 after `play_again`, checks the opening values, and then follows the first loss and the respawn. Those are the expectations I want after a game over too, but they are written inline against that one scenario's trace.

The two routes to the title differ in a way that matters. A quit abandons a game with ships left, whereas a game over has run through all the ships and used `over_timer` both for the short wait and for the game-over screen. A stale countdown or life count would therefore be more likely after a game over, and that is the route with no second game today.

I move the closing block into a helper, `ExpectNewGame`, which takes the trace and the pass on which START is pressed. Copying the block into a new scenario would be quicker, but the two copies could drift apart, and the point is that both routes lead to the same new game. Every existing check moves over unchanged in meaning: game state, world, score, `max_shots`, `rapid_fire`, `respawn_timer`, the silent first loss, and the respawn with `sfx_okay` and `play_ohno` at 1.

The helper also compares the new opening with the first opening in the same trace, for `lives`, `alive`, `ship_dead` and `over_timer`. I prefer this to more literals, because what I want to state is that the second game opens like the first. If the starting number of monsters changes one day, this comparison still says the right thing. The older literals stay beside it, so the helper still pins absolute values where the scenario already did.

The first loss needs care, because one might expect "oh no" to sound in any new game. The idle-game scenario ends by expecting `play_ohno` to be 0 on the title, which is the same spent latch that the SELECT scenario describes after a quit. So the new game's first loss should be silent on both routes, and its respawn should arm the latch again. I pin that as the present behaviour and do not judge whether it is desirable.

The new scenario needs to know where the last ship goes, so it first plays an idle game for 4700 passes, as the existing scenario does. The search for `lives == 0` becomes `LastShipLost`, since both scenarios and the replay check need it. The distance of 710 passes to the title becomes `kLastLossToTitle`, so the new script and the existing title checks share one number.

Suppose the last ship is lost on pass 3000. Today the idle-game scenario checks the title on passes 3710 to 3712 and then only reads fields from pass 3710. In the new scenario, `title` is 3710 and `play_again` is 3715. `kStartGame` covers passes 1 to 251, so the script waits 3463 passes and presses START on pass 3715. The helper then expects play on pass 3966, because `kFirstPlayPass` is 252 for a START on pass 1. With `over_timer` left at 59 there, today's scenarios would not notice, while the new comparison with pass 252 would fail and name the field.

This relies on the same script prefix giving the same game, and the SELECT scenario probably depends on that already. I still want a clear failure if it stops holding, so the new scenario asserts that the replay loses its last ship on the same pass and that the title loop runs on the expected pass. Without those two checks, a replay that diverged would show up as confusing failures about world or lives.

The replay must also last long enough for the second game to lose a ship and get it back. The monsters' shots probably do not repeat the first game's pattern after a game over, so I cannot reuse the first loss pass. In the idle run, all three ships have to go within 4700 passes with the game-over screen included, so 4000 passes of play leave ample room for one loss and one respawn. If no loss comes, the helper stops with its existing message instead of indexing an empty vector.

The helper uses fatal assertions, which only return from the helper itself. That is safe here because both scenarios call it as their last statement, so nothing runs on after a failure. Each scenario calls it once, so the test name is enough to tell which route failed. The cost is one more pair of headless runs, which seems fair for covering what a player most naturally does after losing. The comment at the top should mention the new game as well, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // Whole games through the headless binary: a game lost to game over and back
-// to the title, and a game left with SELECT while the ship is down.
+// to the title, a game left with SELECT while the ship is down, and the new
+// game that PLAY starts after either.
 #include <gtest/gtest.h>
 
 #include "play_scenario.h"
@@ -17,12 +18,44 @@
   return out;
 }
 
+// Passes from the loss of the last ship to the first pass of the title.
+constexpr long long kLastLossToTitle = 710;
+
+// The pass on which the first game of a run loses its last ship, or 0.
+long long LastShipLost(const std::vector<nlohmann::json>& trace) {
+  return FindPass(trace, kFirstPlayPass, [](const auto& t) { return t["lives"] == 0; });
+}
+
+// Checks the game begun with START on pass `start`, after the run's first game
+// ended with the ship down: it opens as the first did, and its first loss is
+// silent because the "oh no" latch was left spent; the respawn arms it.
+void ExpectNewGame(const std::vector<nlohmann::json>& trace, long long start) {
+  const long long opening = start + kFirstPlayPass - 1;
+  const auto& first = Pass(trace, opening);
+  EXPECT_EQ(first["gamestate"], 1);
+  EXPECT_EQ(first["world"], 1);
+  EXPECT_EQ(first["score"], 0);
+  EXPECT_EQ(first["max_shots"], 3);
+  EXPECT_EQ(first["rapid_fire"], 10);
+  EXPECT_EQ(first["respawn_timer"], 200);
+  const auto& earlier = Pass(trace, kFirstPlayPass);
+  for (const char* field : {"lives", "alive", "ship_dead", "over_timer"}) EXPECT_EQ(first[field], earlier[field]) << field;
+
+  std::vector<long long> losses = Losses(trace, opening);
+  ASSERT_FALSE(losses.empty()) << "the new game's ship was not hit";
+  EXPECT_FALSE(HasAudio(Pass(trace, losses[0]), "sfx_ohno"));
+  long long back = FindPass(trace, losses[0], [](const auto& t) { return t["ship_dead"] == 0; });
+  ASSERT_GT(back, 0);
+  EXPECT_TRUE(HasAudio(Pass(trace, back), "sfx_okay"));
+  EXPECT_EQ(Pass(trace, back)["play_ohno"], 1);
+}
+
 TEST(GameScenario, AnIdleGameEndsInGameOverAndReturnsToTheTitle) {
   // Nobody plays: the ship waits at 144 until the monsters' shots have taken
   // all three ships.
   ScenarioResult r = PlayScenario({kStartGame, 4700, {}});
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  long long last = FindPass(r.trace, kFirstPlayPass, [](const auto& t) { return t["lives"] == 0; });
+  long long last = LastShipLost(r.trace);
   ASSERT_GT(last, 0) << "the last ship was never lost";
   ASSERT_LE(last + 712, static_cast<long long>(r.trace.size())) << "the run ends before the title comes back";
   EXPECT_EQ(Losses(r.trace, kFirstPlayPass).size(), 3u);
@@ -50,8 +83,9 @@
   EXPECT_EQ(leave["play_menu"], 1);
 
   // Back on the title, with a fresh game set up behind it.
-  for (long long p = last + 710; p <= last + 712; ++p) EXPECT_EQ(Pass(r.trace, p)["loop"], "title") << "pass " << p;
-  const auto& title = Pass(r.trace, last + 710);
+  const long long back = last + kLastLossToTitle;
+  for (long long p = back; p <= back + 2; ++p) EXPECT_EQ(Pass(r.trace, p)["loop"], "title") << "pass " << p;
+  const auto& title = Pass(r.trace, back);
   EXPECT_EQ(AudioOf(title), std::vector<std::string>{"music_menu:-1"});
   EXPECT_EQ(title["world"], 1);
   EXPECT_EQ(title["score"], 0);
@@ -59,6 +93,25 @@
   EXPECT_EQ(title["alive"], 18);
   // The last loss spent the "oh no" latch and no respawn armed it again.
   EXPECT_EQ(title["play_ohno"], 0);
+}
+
+TEST(GameScenario, PlayAfterAGameOverStartsANewGame) {
+  // Where an idle game loses its last ship.
+  ScenarioResult idle = PlayScenario({kStartGame, 4700, {}});
+  ASSERT_EQ(idle.run.status, 0) << idle.run.err;
+  const long long last = LastShipLost(idle.trace);
+  ASSERT_GT(last, 0) << "the last ship was never lost";
+
+  // The same game, with PLAY chosen five passes after the title comes back.
+  const long long title = last + kLastLossToTitle;
+  const long long play_again = title + 5;
+  std::string script = kStartGame + std::to_string(play_again - 1 - 251) + " -\n1 START\n";
+  ScenarioResult r = PlayScenario({script, play_again + 250 + 4000, {}});
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  ASSERT_EQ(LastShipLost(r.trace), last) << "the replay went another way";
+  ASSERT_EQ(Pass(r.trace, title)["loop"], "title");
+
+  ExpectNewGame(r.trace, play_again);
 }
 
 TEST(GameScenario, SelectWhileTheShipIsDownReturnsToTheTitleAndANewGame) {
@@ -89,22 +142,7 @@
   EXPECT_EQ(title["lives"], 3);
   EXPECT_EQ(title["ship_dead"], 0);
 
-  // The new game: world 1 from the start, and its first loss is silent
-  // because the quit left the "oh no" latch spent; the respawn arms it.
-  const auto& first = Pass(r.trace, play_again + 251);
-  EXPECT_EQ(first["gamestate"], 1);
-  EXPECT_EQ(first["world"], 1);
-  EXPECT_EQ(first["score"], 0);
-  EXPECT_EQ(first["max_shots"], 3);
-  EXPECT_EQ(first["rapid_fire"], 10);
-  EXPECT_EQ(first["respawn_timer"], 200);
-  std::vector<long long> next = Losses(r.trace, play_again + 251);
-  ASSERT_FALSE(next.empty()) << "the new game's ship was not hit";
-  EXPECT_FALSE(HasAudio(Pass(r.trace, next[0]), "sfx_ohno"));
-  long long back = FindPass(r.trace, next[0], [](const auto& t) { return t["ship_dead"] == 0; });
-  ASSERT_GT(back, 0);
-  EXPECT_TRUE(HasAudio(Pass(r.trace, back), "sfx_okay"));
-  EXPECT_EQ(Pass(r.trace, back)["play_ohno"], 1);
+  ExpectNewGame(r.trace, play_again);
 }
 
 }  // namespace
